The picture tests should pin down which bitmap formats the picture classes accept. `CPictBitmap` promises to read uncompressed DIBs of 1, 4, 8, 24 and 32 bits per pixel, but no test shows that the same picture comes out the same at those depths. There is also no test that run-length encoded data is refused, because the test helper can only produce uncompressed headers. Please cover both, including that a refused stretch leaves the surface as it was. A mistake in bit order or in the compression check would otherwise go unnoticed.

`Dib` value-initialises its `BITMAPINFOHEADER` with `h{}` and then fills in the size, dimensions, planes, bit count and number of colours. It never touches `biCompression`, so that field is always 0, which is `BI_RGB`. Whatever rows a test passes in, the header declares them as plain pixels. A test that wants to show a compressed bitmap being refused cannot express that through the helper.

The contract is clear on both points. `CPictBitmap::CreateHandle` takes packed DIBs of 1, 4, 8, 24 or 32 bits per pixel without compression and returns null for anything else. `pictface::StretchDib` returns the number of source rows drawn, or 0 when the bitmap is not usable. The depths below one byte per pixel are the easiest to get wrong, because several pixels share a byte and the leftmost one sits in the high bits. An error there gives a plausible picture with its pixels swapped, not a failure.

For the helper, I give `Dib` a last parameter `compression` that defaults to `BI_RGB` and is stored in the header. The alternative is to build a plain DIB and overwrite bytes 16 to 19 of the vector in the test, but that hides the intent behind an offset. With the default, calls that pass five arguments still get a zero `biCompression`, so they produce the same bytes as before.

For the refusal, I want data that is really valid RLE8, so that only the compression can be the reason for it. A 2 x 1 bitmap with the pixels 1 and 0 encodes as the bytes 1, 1, 1, 0, 0, 1: one pixel of index 1, one pixel of index 0, and the end-of-bitmap marker. That is six bytes, while a plain 8-bit row of two pixels needs only four with padding. A reader that ignored `biCompression` would therefore have enough data and would accept it. With the present helper the same rows carry compression 0 and count as plain pixels, whereas with `BI_RLE8` passed in, `CreateHandle` has to return null and `StretchDib` has to return 0.

The return value alone does not prove that nothing was drawn, so I also look at the surface. The refused stretch is aimed at the whole 5 x 3 surface. At that point pixel (0, 0) has blue 255 and pixel (3, 1) has blue 10 from the earlier stretch. A reader that took the encoded bytes as plain indices would see 1 and 1, and it would paint both positions with blue 40. Pixel (1, 1) is already 40, so checking it would reveal nothing, and I leave it out.

For the depths, I describe one 2 x 2 picture five times and compare each result with a picture made from top-down 24-bit rows through the other `CreateHandle` overload. The top row holds the first and second colours, and the bottom row holds the second colour twice. This picture changes when it is mirrored or turned upside down. At 1 bit the bottom row is 0xC0 and the top row is 0x40, and at 4 bits they are 0x11 and 0x01. If the 1-bit reader started at the low bit, 0xC0 would give index 0 twice, and the comparison would fail.

`SamePicture` carries that whole test, so it needs a check of its own. If it always returned true, all five comparisons would pass without meaning anything. I therefore change one byte of the top-down rows, build a second picture from them, and expect the comparison to be false. The failure messages print the bit count, because a failed comparison inside a loop would not otherwise say which depth broke.

I leave out the bit-field formats that `StretchDib` also supports. They need colour masks after the header, and 16-bit channels raise the question of how five bits are widened to eight, which the header does not settle. Every handle that is expected to exist is released through `DeleteHandle` with its result checked. No production code has to change, since the expectations rest on the documented behaviour of the picture classes.

@@ -69,13 +69,14 @@
 }
 
 std::vector<BYTE> Dib(int width, int height, int bits, const std::vector<RGBQUAD>& palette,
-                      const std::vector<BYTE>& rows) {
+                      const std::vector<BYTE>& rows, DWORD compression = BI_RGB) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof(h);
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = WORD(bits);
+    h.biCompression = compression;
     h.biClrUsed = DWORD(palette.size());
     std::vector<BYTE> dib(sizeof(h));
     std::memcpy(dib.data(), &h, sizeof(h));
@@ -111,9 +112,52 @@
     EXPECT_EQ(surface.Pixel(2, 2)[2], 60);
     EXPECT_EQ(surface.Pixel(3, 1)[0], 10);
     EXPECT_EQ(surface.Pixel(0, 0)[0], 255); // outside the rectangle
+    // The same two pixels run-length encoded are refused, and the surface stays as it was.
+    std::vector<BYTE> rle = Dib(2, 1, 8, {{10, 20, 30, 0}, {40, 50, 60, 0}}, {1, 1, 1, 0, 0, 1}, BI_RLE8);
+    EXPECT_EQ(CPictBitmap::CreateHandle(rle.data(), rle.size()), nullptr);
+    const BITMAPINFO* rleInfo = reinterpret_cast<const BITMAPINFO*>(rle.data());
+    EXPECT_EQ(pictface::StretchDib(surface.GetHDC(), 0, 0, 5, 3, 0, 0, 2, 1, rle.data() + 48, rleInfo), 0);
+    EXPECT_EQ(surface.Pixel(0, 0)[0], 255);
+    EXPECT_EQ(surface.Pixel(3, 1)[0], 10);
     EXPECT_EQ(pictface::StretchDib(reinterpret_cast<HDC>(&surface + 1), 0, 0, 1, 1, 0, 0, 1, 1,
                                    eight.data() + 48, info),
               0);
 }
 
+TEST(Pictface, UncompressedDepthsGiveTheSamePicture) {
+    // 2 x 2: the first and second colour above, the second colour twice below.
+    const std::vector<RGBQUAD> palette = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    std::vector<BYTE> topDown = {10, 20, 30, 40, 50, 60, 40, 50, 60, 40, 50, 60};
+    HBITMAP expected = CPictBitmap::CreateHandle(2, 2, topDown);
+    const CPictBitmap* picture = CPictBitmap::FromHandle(expected);
+    ASSERT_NE(picture, nullptr);
+    struct Case {
+        int bits;
+        std::vector<RGBQUAD> palette;
+        std::vector<BYTE> rows; // lowest row first, each padded to four bytes
+    };
+    const std::vector<Case> cases = {
+        {1, palette, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {4, palette, {0x11, 0, 0, 0, 0x01, 0, 0, 0}},
+        {8, palette, {1, 1, 0, 0, 0, 1, 0, 0}},
+        {24, {}, {40, 50, 60, 40, 50, 60, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0}},
+        {32, {}, {40, 50, 60, 0, 40, 50, 60, 0, 10, 20, 30, 0, 40, 50, 60, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> dib = Dib(2, 2, c.bits, c.palette, c.rows);
+        HBITMAP h = CPictBitmap::CreateHandle(dib.data(), dib.size());
+        const CPictBitmap* b = CPictBitmap::FromHandle(h);
+        ASSERT_NE(b, nullptr) << c.bits << " bits";
+        EXPECT_TRUE(b->SamePicture(*picture)) << c.bits << " bits";
+        EXPECT_TRUE(CPictBitmap::DeleteHandle(h));
+    }
+    // One changed byte makes it another picture.
+    topDown[0] = 11;
+    HBITMAP changed = CPictBitmap::CreateHandle(2, 2, topDown);
+    ASSERT_NE(CPictBitmap::FromHandle(changed), nullptr);
+    EXPECT_FALSE(CPictBitmap::FromHandle(changed)->SamePicture(*picture));
+    EXPECT_TRUE(CPictBitmap::DeleteHandle(changed));
+    EXPECT_TRUE(CPictBitmap::DeleteHandle(expected));
+}
+
 } // namespace
